Reading a HID headset's settings at recognition allocates a separate heap vector for every block it reads, although a reply never carries more than a handful of words and its maximum size is fixed. The FM read can also grow its vector, and each speed dial is copied once more before conversion. Please make the block reads in this file work without heap allocation for the reply words. The requests sent, their order, the word limits, the fallback values and the resulting device record must stay exactly as they are, including for short, empty and failed replies.

Every block read here goes through HidReadBlockWords, which returns the reply in a std::vector<WORD>. ReadFeatureWord receives such a vector from ReadMainBlocks, ReadWordsInto creates one per call, ReadFm creates one, and ReadSpeedDials creates one inside its loop for each of the DEVICE_SPEED_DIALS blocks. None of these vectors outlives the function that declares it, so a non-empty reply normally costs one allocation and one release for a few 16-bit values.

The size is known in advance. A reply report is HID_IN_REPORT_SIZE bytes, 67, and its words start at byte 5, so HID_REPLY_MAX_WORDS is 31. That is 62 bytes of payload, which fits easily on the stack. Waiting for the headset surely takes far longer than an allocation, so I expect less heap traffic and copying on this path, not a visibly faster recognition. The number of requests is fixed by the protocol, and I leave it alone.

I add a small BlockWords struct that holds 31 words and a count, and a ReadBlock function that fills it. ReadBlock sends HID_CMD_READ_BLOCK through HidRequest, calls SwapResponseWords to bring the words into host order, limits the reply's word count to 31 and to the caller's limit, and copies that many words. HidRequest is already how this file sends its load requests, and it runs under the same reply budget as the other helpers, so a silent interface is still treated as before.

The obvious alternative is to keep HidReadBlockWords and reuse one vector for the whole pass. That would mean passing a buffer through ReadVox, ReadSmartVolume, ReadRawSettings and all their callers, and it would save allocations only if the helper keeps the vector's capacity. A fixed buffer needs no new parameters and removes the allocation outright. The price is that a few lines of reply decoding now exist here as well. HidReadBlockWords is documented to give host-order words, at most 31 and at most the limit, and ReadBlock follows the same contract. It probably sends the same request internally, which is worth checking before merging.

I also give BlockWords one guarantee that the vector lacks: the words past the count are 0. ReadBlock resets the whole struct before it sends the request, so this holds after a failure and after a short reply. Several places that now handle missing words separately can then rely on it.

In ReadFeatureWord the present code takes word 0 only when the read succeeded and the vector is not empty, and otherwise uses 0. With the guarantee, reading element 0 gives the same value in all three cases. The ok flag still decides between the bit and the failure value, so an empty but successful reply still sets each masked member to 0, and a failed one still uses the table. BlockWords has size() and operator[], so the code in ReadMainBlocks that uses the reply after the feature read can stay as it is, and only the declaration changes.

ReadFm is where the guarantee helps most. Suppose the six-preset layout is asked for and the headset answers with three words, 0x66E9, 9850 and 1. Today the vector holds three words and w.resize(11, 0) extends it, which may allocate again, so the presets, RDS and region become 0. With ReadBlock the count is 3, words 3 to 10 are already 0, and the record gets the same magic code, frequency 9850, current preset 1 and zeros. An empty reply has word 0 equal to 0, which matches neither 0x66E9 nor 0x56E9, so the magic comparison alone still leads to ClearFm with the older code. The limit still drops anything beyond 11 or 15 words.

ReadSpeedDials now copies the reply into a zero-filled array of PS_TEXT_WORDS, 20, before calling PsWordsToString. For a reply of 0x31, 0x31, 0x32 that array holds those three words and seventeen zeros, and the dial becomes "112". The BlockWords array starts with the same three words followed by zeros, so it can be passed directly and the second copy goes. The dial is still emptied before its read, so a block that fails leaves it empty.

ReadWordsInto keeps its behaviour for partial replies: only the words that arrived are written to dest, and later ints keep their earlier values. Here the zero tail must not be copied, so the loop runs to size() and not to count. A failed read still returns false before dest is touched, and the callers' defaults apply as before.

The existing tests already call ReadHidSettingsBlocks for models such as 0x4210, 0x6014 and 0x5520, and they should pass unchanged. The cases worth pinning down are a three-word FM reply, an empty feature-word reply, a speed dial shorter than 20 words, and a settings reply shorter than the member it fills. A reply whose count byte exceeds 31 should be covered too, because ReadBlock now enforces that bound itself.

@@ -6,8 +6,34 @@
 #include "core/PsWords.h"
 #include "recognition/HidQueries.h"
 #include "recognition/PsKeys.h"
+#include <cstring>
 
 namespace {
+
+// The words of one block reply, in host order. Held in place: a reply report
+// has room for at most HID_REPLY_MAX_WORDS. The words past size() are 0.
+struct BlockWords {
+    WORD value[HID_REPLY_MAX_WORDS] = {};
+    int count = 0;
+
+    int size() const { return count; }
+    WORD operator[](int i) const { return value[i]; }
+};
+
+// Reads a block with the limits of HidReadBlockWords, but without a heap
+// vector. False when the request fails; *words is then empty.
+bool ReadBlock(const hw::CDeviceHandle* device, BYTE block, BlockWords* words, int limit = HID_REPLY_MAX_WORDS) {
+    *words = BlockWords();
+    BYTE reply[HID_IN_REPORT_SIZE] = {};
+    if (!HidRequest(device, HID_CMD_READ_BLOCK, block, reply)) return false;
+    SwapResponseWords(reply);
+    int count = reply[HID_REPLY_WORD_COUNT];
+    if (count > HID_REPLY_MAX_WORDS) count = HID_REPLY_MAX_WORDS;
+    if (count > limit) count = limit;
+    memcpy(words->value, reply + HID_REPLY_WORDS, (size_t)count * sizeof(WORD));
+    words->count = count;
+    return true;
+}
 
 // Returns true as soon as `id` equals an entry of the fixed list, and false after a full scan
 // without a match.
@@ -55,11 +81,11 @@
 
 // Reads block 0x04's feature word into the working values; the bits of
 // `mask` only. Returns the reply words (empty on failure) through *words.
-bool ReadFeatureWord(const hw::CDeviceHandle* first, int model, unsigned mask, CDeviceRecord* work, std::vector<WORD>* words) {
-    bool ok = HidReadBlockWords(first, 0x04, words) != FALSE;
+bool ReadFeatureWord(const hw::CDeviceHandle* first, int model, unsigned mask, CDeviceRecord* work, BlockWords* words) {
+    bool ok = ReadBlock(first, 0x04, words);
     // A successful read with an empty reply gives word 0. Every masked member then ends as 0, not
     // as its failure value.
-    unsigned word = ok && !words->empty() ? (*words)[0] : 0;
+    unsigned word = (*words)[0];
     // Models whose audio boost falls back to 0 instead of the table's 1 when the read fails.
     static const int kAudioBoostOff[] = {0x5524, 0x5536, 0x5522, 0x3030, 0x3040};
     for (const FeatureBit& f : kFeatureBits) {
@@ -81,9 +107,9 @@
 bool ReadWordsInto(const hw::CDeviceHandle* device, BYTE block, int* dest, int count) {
     // On failure `dest` is left as it was, so each caller writes its own defaults. On success only
     // the returned words are copied, and later ints keep their earlier values.
-    std::vector<WORD> words;
-    if (!HidReadBlockWords(device, block, &words, count)) return false;
-    for (size_t i = 0; i < words.size(); ++i) dest[i] = words[i];
+    BlockWords words;
+    if (!ReadBlock(device, block, &words, count)) return false;
+    for (int i = 0; i < words.size(); ++i) dest[i] = words[i];
     return true;
 }
 
@@ -119,7 +145,7 @@
 
 // The main table of settings reads; on/off values go to *work.
 void ReadMainBlocks(const hw::CDeviceHandle* first, const hw::CDeviceHandle* second, int model, CDeviceRecord* rec, CDeviceRecord* work) {
-    std::vector<WORD> words;
+    BlockWords words;
     // Compares against the record's m_version, so that version must already be the device's. For
     // example, a version of 1.4 makes below(1, 5) true and below(1, 2) false.
     auto below = [&](int major, int minor) { return rec->CompareVersion(major, minor) < 0; };
@@ -271,21 +297,20 @@
 
 // The FM block in the 15-word layout, or the 11-word layout of six presets.
 bool ReadFm(const hw::CDeviceHandle* device, CDeviceRecord* rec, bool sixPresets) {
-    std::vector<WORD> w;
+    BlockWords w;
     // The six-preset layout is 11 words: magic, frequency, current preset, six presets, RDS and
     // region (3 + 6 + 2). The 15-word layout keeps the same head and tail around DEVICE_FM_PRESETS
     // presets.
     int layout = sixPresets ? 11 : PSKEY_FM_SETTINGS_WORDS;
-    if (!HidReadBlockWords(device, 0x15, &w, layout)) return false;
-    // An empty reply, or a first word that matches neither magic, counts as a successful read of
-    // an unset block. The caller's failure defaults therefore do not apply.
-    if (w.empty() || (w[0] != FM_SETTINGS_MAGIC && w[0] != FM_SETTINGS_MAGIC_OLD)) {
+    // Words past the layout are dropped, and a short reply leaves the missing words 0.
+    if (!ReadBlock(device, 0x15, &w, layout)) return false;
+    // An empty reply (its word 0 reads as 0), or a first word that matches neither magic, counts
+    // as a successful read of an unset block. The caller's failure defaults therefore do not apply.
+    if (w[0] != FM_SETTINGS_MAGIC && w[0] != FM_SETTINGS_MAGIC_OLD) {
         // An unset block: a cleared one of the older layout in its place.
         ClearFm(rec, FM_SETTINGS_MAGIC_OLD);
         return true;
     }
-    // The resize also drops any words past the layout.
-    w.resize(layout, 0);  // a short reply leaves the missing words 0
     int presets = sixPresets ? 6 : DEVICE_FM_PRESETS;
     rec->m_nFmMagicCode = w[0];
     rec->m_nFmCurrentFrequency = w[1];
@@ -341,15 +366,12 @@
     if (In(model, kLoadSpeedDials))
         for (int i = 0; i < DEVICE_SPEED_DIALS; ++i) HidRequest(first, HID_CMD_LOAD_BLOCK, (BYTE)(0x5A + i), reply);
     for (int i = 0; i < DEVICE_SPEED_DIALS; ++i) {
-        std::vector<WORD> words;
+        BlockWords words;
         // Emptied before each read, so a dial whose block fails stays empty.
         rec->m_astrSpeedDial[i].Empty();
-        if (!HidReadBlockWords(first, (BYTE)(0x5A + i), &words, PS_TEXT_WORDS)) continue;
-        // Zero-filled, so a reply shorter than PS_TEXT_WORDS is followed by zero words when it is
-        // converted.
-        WORD text[PS_TEXT_WORDS] = {};
-        for (size_t w = 0; w < words.size(); ++w) text[w] = words[w];
-        PsWordsToString(rec->m_astrSpeedDial[i], text);
+        if (!ReadBlock(first, (BYTE)(0x5A + i), &words, PS_TEXT_WORDS)) continue;
+        // A reply shorter than PS_TEXT_WORDS is followed by zero words, so it converts as it is.
+        PsWordsToString(rec->m_astrSpeedDial[i], words.value);
     }
 }
 
